Factory presets have to be typed on the command line with their full name; a shortened one finds nothing. Let --preset also accept the beginning of a name, ignoring case, when only one preset starts that way. Full names must keep winning, and ambiguous beginnings must stay refused.

findFactoryPreset compares whole names only. Its last pass lowers both sides and tests them for equality, and after that the function returns nullptr. Case is therefore forgiven, but length is not: someone who types the first word of a longer preset name gets the same result as someone who types nonsense. On a command line, where a name containing spaces also has to be quoted, that is needlessly strict.

I want a third pass that runs after the equality passes have failed. It lowers the requested text once and checks whether each lowered preset name starts with it. The order matters: if one preset is called "Drums" and another "Drums Loud", then "drums" must still mean the first, and it does because the equality pass returns before the new loop starts. Matching anywhere inside a name would be looser, but a short text could then hit a preset by accident, so I prefer to match the beginning only.

Ambiguity must not be settled by table order, because adding a preset later could then silently change what an existing command line loads. The loop therefore remembers the first match and returns nullptr as soon as it meets a second one. The caller already has to handle nullptr for an unknown name, so an ambiguous beginning can take the same path. Text longer than a preset's name cannot match it, since compare then sees a shorter substring and reports a difference.

Take a table with "Vocal Smooth", "Vocal Thick" and "Drum Bus" as an example. Today "drum" gives nullptr; with the new pass it gives "Drum Bus". "vocal" gives nullptr both before and after, while "vocal t" changes from nullptr to "Vocal Thick". Tests should pin down a unique beginning in a different case, a beginning shared by two names, and a full name that also begins another one. The help text probably speaks of a preset's name only; that remains correct, though it could mention the short form later.

@@ -53,7 +53,8 @@
 	        low.compare (low.size () - extension.size (), extension.size (), extension) == 0);
 }
 
-// The factory preset named `name`, exactly or ignoring case.
+// The factory preset named `name`, exactly or ignoring case, or else the only one whose name
+// starts with `name` when case is ignored. nullptr when there is none or several start with it.
 const Lv2::FactoryPreset* findFactoryPreset (const std::vector<Lv2::FactoryPreset>& presets,
                                              const std::string& name)
 {
@@ -65,7 +66,20 @@
 	for (const auto& preset : presets)
 		if (lowered (preset.name) == lowered (name))
 			return &preset;
-	return nullptr;
+	// Whole names have had their turn, so a name that also begins a longer one is still found
+	// above. A beginning that several names share is refused: taking the first would let the
+	// table's order decide.
+	const std::string start = lowered (name);
+	const Lv2::FactoryPreset* found = nullptr;
+	for (const auto& preset : presets)
+	{
+		if (lowered (preset.name).compare (0, start.size (), start) != 0)
+			continue;
+		if (found)
+			return nullptr;
+		found = &preset;
+	}
+	return found;
 }
 
 std::string joined (const std::vector<std::string>& names)
